The open-failure journey proves too little about what follows a failure. It opens one malformed notebook, broken on its first line, so a wrong line number or a stale notification would go unnoticed. After the spoilt session is restored in the dark theme, it stops at the screenshot: nothing checks that the notification fits the window and closes, or that the user can carry on. Nothing compares the brightness of the light and dark screenshots either. Please cover a second failure that arrives while the first is still shown, recovery after the failed restore, and the two themes. Keep every existing check.

The open phase currently chooses one malformed file, whose whole content is "this is [not a notebook". It expects a notification that holds the path and "expected '=' after the key at line 1". It then checks that the box lies inside the window, takes a screenshot, clicks the close button and expects the text "none". Those are sound checks, but they exercise a single failure in isolation, and the error sits on the only line the file has.

That leaves two things unproved. The first is the line number: an application that always said "line 1" would pass. The second is what happens when another failure arrives while a notification is already on the page. The restore phase has a comment saying that the latest failure is the one shown, but its check accepts any file in the working folder that ends in ".vela". It therefore cannot tell the latest failure from an earlier one.

The restore phase also ends early. It waits for the notification, lets the page settle and saves a dark screenshot. A user in that position would dismiss the message and open another notebook, perhaps a backup. If the failed restore left the window unable to do that, the journey would still pass today.

I start with a second malformed notebook whose damage lies further down. Its first two lines are a valid "[[cells]]" header and a valid "cell_type" line. The third is "source is broken off", a key followed by another word where '=' belongs. This is the same kind of mistake as in the existing file, so the same wording should follow, with 3 in place of 1. I prefer this to some other syntax error, because I would have to guess the message text for that.

Concretely, take an application that never counts lines and always reports line 1. The present lines see "expected '=' after the key at line 1" for the first file and pass. The new steps accept that for the first file as well, but for `damaged` they wait for "expected '=' after the key at line 3", never get it, and the phase stops there under its deadline. An application that counts correctly satisfies both.

I open the second file while the first notification is still shown, instead of closing it first. `notice_text` reads the first danger notification on the page, so a stale one left in place would still carry the first path, and the step would fail. Closing comes afterwards and must give "none". If an older notification were waiting underneath, that answer would be its text instead. Moving the close step therefore strengthens it, and the click and the expected answer stay as they are.

Clicking the sidebar while the notification is up is no problem for the harness, because `click_sidebar` calls `click()` on the element itself and does not depend on what is drawn over it. The file chooser is answered by the same `answer_file_dialog` as before. The first failure's position check and light screenshot stay ahead of the second opening, so "open_failure_light.png" still shows the first file.

For the restore phase I reuse the position check, since a notification shown at startup in the dark theme should fit the window just as the one in the light theme does. Then the notification is closed, a backup is opened, and the notebook must show its cells and run. The backup has the same content as `good_notebook`, so the expected four containers and the outputs "first", "looped" and "looped after" carry over directly. The backup file holds no outputs, so those texts can only come from running it.

I considered repairing the spoilt notebook on disk and opening that same path again. Whether the application treats a path from a failed restore as already open is something I would have to check first, and an expectation there could rest on a guess. A separate file asks the question that matters here, which is whether the window is still usable, without assuming anything about how the session remembers failed paths.

Several checks are now needed in both phases, so I turn them into small functions that return a `PageStep`, as `click_sidebar` already does. These cover the failure text, the position, closing, the three cells and the outputs. Copying the scripts into the second phase would be shorter to write, but the two copies could drift apart. The scripts and expected texts move unchanged, so the existing checks keep their strength.

The comment in the restore phase needs care. It speaks of both files of the last session, and the open phase now chooses three. At the second start all three are malformed: the first two were never valid, and the good one has been overwritten with "cells = [ unclosed". I reword it to say exactly that. The loose check on the path remains, because I do not want to fix which file is restored last.

There is one timing point. If several restores fail one after another, the text check could be satisfied by an earlier failure while a later one is still on its way. The position check, the settling and the screenshot all come before the click on the close button, which probably gives the remaining failures ample time. The later steps do not depend on the notification, so a late message would not disturb them once the closing step has passed.

The two failure screenshots are saved under different colour schemes, yet no check compares them. The journey support offers `expect_light_and_dark` for exactly this purpose: it expects the first named picture to be bright and the second to be dark. Calling it after the restore phase gives the dark start a real check. The screenshot names must stay as they are, because both phases and this call now rely on them.

The cost is a somewhat longer run. The script in `good_notebook` loops for 4000 milliseconds, and the restore phase now runs it once. The header gives each phase a deadline of 75 seconds, so that fits easily. A shorter notebook for the backup would save a few seconds but would need its own expected outputs, and I do not think that is worth it. When it is done, the journey should pin down the line and name of a second failure, a clean close, a usable window after a failed restore, and the two themes.

@@ -1,8 +1,9 @@
 // Opening documents and running them without the window waiting, in the real window: a malformed notebook opened
-// with the sidebar's Open shows the danger notification naming the file, which its close button takes away; a good
-// notebook opens and Run all goes through it while the window answers (a new tab opens while its script runs), the
-// cell after the script showing the script's value. At the next start, in the dark theme, the session's notebook has
-// been spoilt on disk: restoring it shows the notification naming it.
+// with the sidebar's Open shows the danger notification naming the file; a second one, damaged further down, takes
+// its place there, and the close button leaves no notification; a good notebook opens and Run all goes through it
+// while the window answers (a new tab opens while its script runs), the cell after the script showing the script's
+// value. At the next start, in the dark theme, the session's notebook has been spoilt on disk: restoring it shows the
+// notification naming it, and once that is closed the notebook's backup opens and runs.
 #include "journey/support/journey.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 {
     return folders.work() / "script.vela";
 }
+
+fs::path damaged(Folders const& folders)
+{
+    return folders.work() / "damaged.vela";
+}
+
+fs::path backup(Folders const& folders)
+{
+    return folders.work() / "backup.vela";
+}
+
+// A notebook that begins well: the key on its third line has no value.
+std::string const damaged_notebook = "[[cells]]\n"
+                                     "cell_type = \"raw\"\n"
+                                     "source is broken off\n";
 
 // A plain cell, a script that keeps its helper busy for a while and a cell that reads the script's value.
 std::string const good_notebook = "[[cells]]\n"
@@ -54,26 +70,61 @@
 std::string const notice_text = "const notice = document.querySelector('div.notification.is-danger');"
                                 "return notice ? notice.innerText : 'none';";
 
+PageStep failure_shown(std::string const& name, fs::path const& file, std::string const& reason)
+{
+    return { name, {}, notice_text, { "fail to read `" + file.string() + "`: ", reason } };
+}
+
+PageStep notice_inside_window()
+{
+    return { "the notification lies inside the window", {},
+        "const box = document.querySelector('div.notification.is-danger').getBoundingClientRect();"
+        "return box.left >= 0 && box.right <= window.innerWidth && box.top >= 0 && box.bottom <= window.innerHeight"
+        "  ? 'inside' : 'outside ' + JSON.stringify(box);",
+        { "inside" } };
+}
+
+PageStep close_notice()
+{
+    return { "the close button takes the notification away",
+        "document.querySelector('div.notification.is-danger button.delete').click(); return true;", notice_text,
+        { "none" } };
+}
+
+// The three cells of `good_notebook` and the new input.
+PageStep good_notebook_opens()
+{
+    return { "the notebook opens with its three cells", {},
+        "return document.querySelectorAll('div.cell-container').length + ' containers';", { "4 containers" } };
+}
+
+PageStep good_notebook_has_run()
+{
+    return { "the cell after the script shows the script's value", {},
+        "const outputs = Array.from(document.querySelectorAll('div.cell-container div.output-block'),"
+        "  (output) => output.innerText.trim());"
+        "return outputs.join(' | ');",
+        { "first", "looped", "looped after" } };
+}
+
 std::vector<Step> open_steps(Folders const& folders, fs::path const& screenshots)
 {
     std::vector<Step> steps { page_ready(), click_sidebar("Open a file"), answer_file_dialog(malformed(folders)) };
-    steps.emplace_back(PageStep { "the failure is shown, naming the file", {}, notice_text,
-        { "fail to read `" + malformed(folders).string() + "`: ", "expected '=' after the key at line 1" } });
-    steps.emplace_back(PageStep { "the notification lies inside the window", {},
-        "const box = document.querySelector('div.notification.is-danger').getBoundingClientRect();"
-        "return box.left >= 0 && box.right <= window.innerWidth && box.top >= 0 && box.bottom <= window.innerHeight"
-        "  ? 'inside' : 'outside ' + JSON.stringify(box);",
-        { "inside" } });
+    steps.emplace_back(failure_shown(
+        "the failure is shown, naming the file", malformed(folders), "expected '=' after the key at line 1"));
+    steps.emplace_back(notice_inside_window());
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / "open_failure_light.png"));
-    steps.emplace_back(PageStep { "the close button takes the notification away",
-        "document.querySelector('div.notification.is-danger button.delete').click(); return true;", notice_text,
-        { "none" } });
+    // The first failure is still shown: the next one takes its place, and closing that one leaves none.
+    steps.emplace_back(click_sidebar("Open a file"));
+    steps.emplace_back(answer_file_dialog(damaged(folders)));
+    steps.emplace_back(failure_shown(
+        "the next failure takes the first one's place", damaged(folders), "expected '=' after the key at line 3"));
+    steps.emplace_back(close_notice());
 
     steps.emplace_back(click_sidebar("Open a file"));
     steps.emplace_back(answer_file_dialog(good(folders)));
-    steps.emplace_back(PageStep { "the notebook opens with its three cells", {},
-        "return document.querySelectorAll('div.cell-container').length + ' containers';", { "4 containers" } });
+    steps.emplace_back(good_notebook_opens());
     steps.emplace_back(click_sidebar("Run all cells"));
     // While the script holds its helper, the window answers: a new notebook opens and the first tab shows its run.
     steps.emplace_back(click_sidebar("New notebook"));
@@ -86,11 +137,7 @@
     steps.emplace_back(screenshot(screenshots / "run_all_answers_light.png"));
     steps.emplace_back(PageStep {
         "the first tab is chosen", "document.querySelectorAll('li.notebook-tab')[0].click(); return true;", {}, {} });
-    steps.emplace_back(PageStep { "the cell after the script shows the script's value", {},
-        "const outputs = Array.from(document.querySelectorAll('div.cell-container div.output-block'),"
-        "  (output) => output.innerText.trim());"
-        "return outputs.join(' | ');",
-        { "first", "looped", "looped after" } });
+    steps.emplace_back(good_notebook_has_run());
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / "run_all_done_light.png"));
     return steps;
@@ -98,12 +145,21 @@
 
 std::vector<Step> restore_steps(Folders const& folders, fs::path const& screenshots)
 {
-    // Both files of the last session fail to read; the latest failure is the one shown.
+    // Every file chosen in the open phase fails to read by now; the latest failure is the one shown.
     std::vector<Step> steps { page_ready() };
     steps.emplace_back(PageStep { "restoring the spoilt notebook shows the failure", {}, notice_text,
         { "fail to read `" + folders.work().string() + "/", ".vela`: ", " at line " } });
+    steps.emplace_back(notice_inside_window());
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / "open_failure_dark.png"));
+    steps.emplace_back(close_notice());
+
+    // The failed restore leaves a window that works: the backup opens and runs.
+    steps.emplace_back(click_sidebar("Open a file"));
+    steps.emplace_back(answer_file_dialog(backup(folders)));
+    steps.emplace_back(good_notebook_opens());
+    steps.emplace_back(click_sidebar("Run all cells"));
+    steps.emplace_back(good_notebook_has_run());
     return steps;
 }
 
@@ -120,13 +176,16 @@
     Folders const folders { temporary.path() };
     make_project(folders);
     write_text(malformed(folders), "this is [not a notebook");
+    write_text(damaged(folders), damaged_notebook);
     write_text(good(folders), good_notebook);
+    write_text(backup(folders), good_notebook);
     use_color_scheme(folders, "prefer-light");
     expect_phase_passes("open", folders);
 
     write_text(good(folders), "cells = [ unclosed");
     use_color_scheme(folders, "prefer-dark");
     expect_phase_passes("restore", folders);
+    expect_light_and_dark("open_failure_light.png", "open_failure_dark.png");
 }
 
 } // namespace
